The round-trip test for the RP toolkit writes a part file with ConvertFile and reads it back with ConvertFile. A mistake made the same way in both directions therefore goes unnoticed, for example a password dropped on both sides. No test opens a protected file whose key-derivation limits were chosen by someone other than the toolkit.

Please have the tests check RP files written by the toolkit independently of its own reader. Also show that it opens plain and protected RP files it did not write, for several facet counts, and still refuses a wrong password on them. Existing checks must stay.

The round-trip test converts an STL file to part.rp and then converts part.rp to back.STL, both times through ConvertFile. Between the two calls it checks only that the bytes of part.rp do not contain the text "pass phrase". Everything else it learns about the RP file comes from the same entry point that wrote it. A writer and a reader that agree on the same mistake therefore satisfy this test.

A concrete case is a toolkit that ignores both password arguments. In the pass with "L0ng pass phrase", the first conversion would write an unprotected file and return an empty message. The search would still give npos, because an unprotected file does not hold the password either, and the second conversion would open the file without complaint. The password checks elsewhere in the suite probably catch that particular fault, but the round trip is where a reader expects it to be caught.

The container code declared in RPFormat.h offers what an independent look needs. ParseHeader reports the version, the facet count and whether the file is protected, and Decode returns the facet records after verifying the file. I add a fixture helper, ExpectRP, that reads the file from disk and applies both. For the faulty toolkit above, header.Protected() is false while the password is not empty, so the new check fails. For a correct file with the empty password, both sides are false and the check passes.

This independence has a limit. The toolkit is probably built on the same container code, so an error inside Encode and Decode could still agree with itself. What the new checks add is coverage of the layer above: which password is passed on, which bytes reach the disk, and whether the file is complete. ParseHeader requires the payload to fill the rest of the file exactly, so a short write or trailing bytes show up there. Parsing raw offsets by hand would be more independent, but it would repeat the format inside a test of the entry points.

The opposite direction needs a file that the toolkit did not write. The key limits are stored in the header of a protected file, and Encode takes them as parameters, with defaults of 2 operations and 64 * 1024 KiB. The toolkit probably writes with those defaults, so files it produces cannot show whether it reads the limits from the header or merely assumes them. My second helper, WriteRP, passes kFastOps and kFastMemKiB, which are 1 and 64. A reader that assumed the defaults would derive a different key and reject the right password.

The new test runs with 1, 7 and 300 facets, each plain and protected. With 7 facets the record block is 350 bytes, since a facet record has 50. WriteRP stores it as made.rp, IsPasswordValid must accept the password, and ConvertFile must return an empty message and produce made.stl with the same 350 bytes of records. The STL is then converted to again.rp with the same password, and ExpectRP must find a facet count of 7 there. One facet is the smallest non-empty model. I leave zero facets out, because the declarations do not say what the toolkit does with an empty model.

The second password in that test, "another phrase", separates the two kinds of file. IsPasswordValid must accept it for a plain file, because an unprotected file takes any password, and must return 0 for a protected one. For the protected file ConvertFile must also fail with the path followed by ": wrong password" and leave no wrong.stl. This matters with the cheap limits in particular: a reader that accepted everything under unfamiliar limits would pass the positive checks alone.

Calling Encode and Decode from the test program needs libsodium to be initialised there as well. The toolkit is loaded as a separate library, and I do not want to depend on its initialisation reaching our side. SetUp therefore asserts CryptoReady() after the two pointers have been checked. As a fatal assertion it stops a test before its body runs, which gives one clear failure instead of a series of Failed statuses from the helpers.

Inside ExpectRP, the header check is an ASSERT, because the fields mean nothing when parsing has failed. It only leaves the helper, so the caller continues with its remaining checks. The others are EXPECTs, so that a wrong facet count and wrong records are both reported. The trace in the new test names the facet count and the kind of file, which is enough to tell the six combinations apart.

The cost is small. WriteRP uses the cheap limits, so the extra key derivations at full price come only from files the toolkit protects itself: one more in the round trip, and in the new test a write and a read for each of the three facet counts. No existing check is loosened or moved, and the calls used are already declared by the headers in use, so no include has to change.

@@ -31,6 +31,8 @@
     check_ = reinterpret_cast<CheckFn>(GetProcAddress(module_, "IsPasswordValid"));
     convert_ = reinterpret_cast<ConvertFn>(GetProcAddress(module_, "ConvertFile"));
     ASSERT_TRUE(check_ && convert_);
+    // The tests also make and read RP files themselves, which needs libsodium on this side too.
+    ASSERT_TRUE(rptk::CryptoReady());
   }
   void TearDown() override {
     // TearDown runs even after SetUp has failed, hence the test for null.
@@ -40,6 +42,14 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string WriteSTL(const std::string& name, const Bytes& records) const {
     veltest::WriteFileBytes(dir_ / name, rptest::AsString(rptk::STLFromRecords(records)));
+    return Path(name);
+  }
+  // Writes an RP file with the container code, not the toolkit. The key limits are the cheap ones,
+  // so a protected file opens only for a reader that takes the limits from the header.
+  std::string WriteRP(const std::string& name, const Bytes& records, const std::string& password) const {
+    Bytes file;
+    EXPECT_EQ(rptk::Encode(records, password, file, rptest::kFastOps, rptest::kFastMemKiB), rptk::Status::Ok);
+    veltest::WriteFileBytes(dir_ / name, rptest::AsString(file));
     return Path(name);
   }
   // Converts and returns the message ("" on success).
@@ -54,6 +64,18 @@
     EXPECT_NE(std::memchr(message, '\0', sizeof message), nullptr);
     return message;
   }
+  // Reads an RP file with the container code, not the toolkit, and compares what it holds.
+  void ExpectRP(const std::string& rp, const std::string& password, const Bytes& records) const {
+    const Bytes bytes = rptest::AsBytes(veltest::ReadFileBytes(rp));
+    rptk::Header header;
+    ASSERT_EQ(rptk::ParseHeader(bytes.data(), bytes.size(), header), rptk::Status::Ok);
+    EXPECT_EQ(header.version, rptk::kVersion);
+    EXPECT_EQ(header.facetCount, records.size() / rptk::kFacetBytes);
+    EXPECT_EQ(header.Protected(), !password.empty());
+    Bytes decoded;
+    EXPECT_EQ(rptk::Decode(bytes.data(), bytes.size(), password, decoded), rptk::Status::Ok);
+    EXPECT_EQ(decoded, records);
+  }
   Bytes RecordsOf(const std::string& stl) const {
     const Bytes bytes = rptest::AsBytes(veltest::ReadFileBytes(stl));
     Bytes records;
@@ -78,10 +100,36 @@
     SCOPED_TRACE(*password ? "protected" : "plain");
     EXPECT_EQ(Convert(stl, Path("part.rp"), "", password, 1), "");
     EXPECT_EQ(veltest::ReadFileBytes(Path("part.rp")).find("pass phrase"), std::string::npos);
+    // Read without the toolkit, so that a mistake it makes in both directions cannot cancel out.
+    ExpectRP(Path("part.rp"), password, records);
     // The upper-case extension has to be recognised as STL too; the direction of the conversion
     // depends on it.
     EXPECT_EQ(Convert(Path("part.rp"), Path("back.STL"), password, "", 1), "");
     EXPECT_EQ(RecordsOf(Path("back.STL")), records);
+  }
+}
+
+// An RP file made elsewhere may carry other key limits than the toolkit's own files; its header
+// says which, and the toolkit has to follow it.
+TEST_F(ToolkitEntryPoints, OpensFilesItDidNotWrite) {
+  for (const uint32_t facets : {1u, 7u, 300u}) {
+    const Bytes records = rptest::Records(facets);
+    for (const char* password : {"", "L0ng pass phrase"}) {
+      SCOPED_TRACE(std::to_string(facets) + (*password ? " protected" : " plain"));
+      const std::string rp = WriteRP("made.rp", records, password);
+      EXPECT_NE(check_(rp.c_str(), password), 0);
+      EXPECT_EQ(Convert(rp, Path("made.stl"), password, "", 1), "");
+      EXPECT_EQ(RecordsOf(Path("made.stl")), records);
+      // Back to RP, this time written by the toolkit and read without it.
+      EXPECT_EQ(Convert(Path("made.stl"), Path("again.rp"), "", password, 1), "");
+      ExpectRP(Path("again.rp"), password, records);
+      // Another password fits the plain file and is refused by the protected one.
+      EXPECT_EQ(check_(rp.c_str(), "another phrase") != 0, *password == '\0');
+      if (*password) {
+        EXPECT_EQ(Convert(rp, Path("wrong.stl"), "another phrase", "", 0), rp + ": wrong password");
+        EXPECT_FALSE(fs::exists(Path("wrong.stl")));
+      }
+    }
   }
 }
 
